In buildBlockImage, the screen image and the font are each checked against an exact size, and the comparison and the sentence reporting a mismatch are written out once for each part. The two copies can drift apart in wording or in the size they report. Please state that rule in one place. Callers must see the same results and the same messages as today.

buildBlockImage opens with two checks that have the same shape. The first compares parts.screen.size() with core::kScreenImageSize, and the second compares parts.font->size() with core::kFontImageSize when a font is present. On a mismatch both build the same sentence: the name of the part, "has", the actual size, "bytes; it needs", and the required size. Only the name, the data and the constant differ. Each copy also has to mention its constant twice, once in the condition and once in the message, so a careless change could compare against one size and report another.

I want a file-local function, checkExactSize, that takes the name, the bytes, the needed size and `error`. Because the needed size is a single parameter, the comparison and the message cannot disagree. It returns true when the size is right and otherwise sets `error` and returns false, which matches the convention buildBlockImage already follows. The name is a const std::string& rather than a string_view, because the message is built with operator+ and a string_view would need an explicit conversion first. I put the function in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

I considered a table of parts walked by a loop, but two entries do not justify it, and the optional font would need special treatment there. I also leave the song out. BlockParts allows it any length from 1 to core::kMusicAreaSize bytes, so an exact-size rule does not describe it, and a function covering both rules would need a mode argument that makes each call harder to read. The test for a present font stays at the call, where it is clear that a missing font is acceptable and that *parts.font is evaluated only when there is one.

The results stay the same. A screen image of 3999 bytes gives "the screen image has 3999 bytes; it needs 4000" under the present condition, and checkExactSize assembles the same text from "the screen image", 3999 and 4000. With a correct screen image and a font of 4097 bytes, both forms give "the font has 4097 bytes; it needs 4096". A font that is present but empty is still refused, with 0 as its size, because the optional holds a value. If both parts are wrong, the screen image is still the one reported, since its check comes first and returns. When the sizes are right, `error` is not assigned by these checks, as now.

The comment above buildBlockImage says that the size checks come before the first write, and that remains true because the new function only reads the part and never receives the block. Tests should pin down the full message for a screen image and for a font of the wrong size, the order when both are wrong, and that the block keeps its previous bytes after either failure. The existing block image tests already expect false for bad parts, but whether they compare the exact texts still has to be checked.

@@ -18,6 +18,20 @@
 static_assert(core::kFontImageOffset == core::kOptionsOffset + core::kOptionsSize);
 static_assert(core::kMusicAreaOffset == core::kFontImageOffset + core::kFontImageSize);
 static_assert(core::kBlockSize == core::kMusicAreaOffset + core::kMusicAreaSize);
+
+namespace {
+
+// Checks a part that has to fill its area exactly. `name` opens the message, as in "the font", and
+// `error` changes only on failure.
+bool checkExactSize(const std::string& name, std::span<const uint8_t> part, size_t needed, std::string& error) {
+    if (part.size() == needed) {
+        return true;
+    }
+    error = name + " has " + std::to_string(part.size()) + " bytes; it needs " + std::to_string(needed);
+    return false;
+}
+
+}  // namespace
 
 // Takes one field per pass, up to the next comma or the end of the text. Values are stored as they
 // are parsed, so a failure can leave `options` partly changed: "4,2,x" fails with the first two
@@ -70,14 +84,10 @@
 // All the size checks come before the first write, which is how a failure leaves the block as it
 // was.
 bool buildBlockImage(const BlockParts& parts, BlockImage& block, std::string& error) {
-    if (parts.screen.size() != core::kScreenImageSize) {
-        error = "the screen image has " + std::to_string(parts.screen.size()) + " bytes; it needs " +
-                std::to_string(core::kScreenImageSize);
+    if (!checkExactSize("the screen image", parts.screen, core::kScreenImageSize, error)) {
         return false;
     }
-    if (parts.font && parts.font->size() != core::kFontImageSize) {
-        error = "the font has " + std::to_string(parts.font->size()) + " bytes; it needs " +
-                std::to_string(core::kFontImageSize);
+    if (parts.font && !checkExactSize("the font", *parts.font, core::kFontImageSize, error)) {
         return false;
     }
     if (parts.song && parts.song->empty()) {
